The MMX and SSE groups work out what an operand is in three separate ways. The movq rule has its own if chain, the arithmetic rule tests operand classes inline, and the two-operand moves use a third routine. The split into register and r/m operand, with its register number checks, is also written twice. A new operand class or movq form therefore has to be fitted into code that can drift apart. Please have the three rules share one reading of operand classes, and movq and the moves share one split. Encoded bytes and result codes must stay as they are.

The question "what is this operand, and does the row take it" is answered three times here. encodeMMU_MOVQ uses a chain of isMM, isXMM and isMemory tests. encodeSSE tests each kind against row.flags by hand and then runs a switch on o2->hint against row.flags2. simdMove calls moveClass and compares the class it returns. The three agree today, but nothing makes them agree.

The duplication is easiest to see for general registers. The expression that turns size 4 into OP_REG32, size 8 into OP_REG64 and any other size into nothing stands twice in encodeSSE, as need. moveClass spells the same rule a third time with two if statements. moveClass also reports failure through a separate ok reference, although the class value 0 already says the same, because a bitwise and with 0 never matches a row.

I want one function, operandClass, that returns the flag bit for an operand, or 0 when no bit covers it. The reason encodeSSE could not simply call moveClass is the mm register: the igSSE rows list it as OP_ST, the move rows as OP_MM, and those are different bits. Passing that bit in as mmBit resolves the difference without touching the instruction table, which I have to leave alone anyway.

The immediate needs some care. Only encodeSSE accepts one, and moveClass refuses it whatever the row's flags say. If operandClass answered OP_IMM, a move row that carried that bit would get past the class check. So operandClass gives 0 for an immediate, and encodeSSE asks for OP_IMM itself when o2->hint is otImm. The comment above the function states this, so that nobody adds the case later as a tidy-up.

There is an oddity in encodeSSE that I keep on purpose. The default branch of its switch returns ERROR_OPERAND1_INVALID although it is looking at the second operand, while a byte or word register there gives ERROR_OPERAND2_INVALID. Both have class 0 under operandClass, so comparing with row.flags2 alone would merge the two results. I therefore check first for class 0 on something that is not a register and return ERROR_OPERAND1_INVALID, and only then compare with the row. Whether that code is the best one is a separate question; a restructuring should not answer it silently.

Two inputs show this. For an igSSE row with mm0 first and cx second, the present switch reaches otRegister, computes need as 0 because the size is 2, and returns ERROR_OPERAND2_INVALID. The new lines get class2 as 0, see that o2 is a register, skip the first refusal and return ERROR_OPERAND2_INVALID from the second. With a label in place of cx, the present code falls into default and returns ERROR_OPERAND1_INVALID, and the new code returns the same because class2 is 0 and isReg is false.

For movq, class bits make a small table natural. The present chain has six branches, and each is a first class, one or two second classes, and an opcode word. kMovqForms holds exactly these six rows, with OP_MM_MEM and OP_XMM_MEM covering the branches that accept either a register or memory. No pair of classes matches two rows, so the order of the rows has no effect. I considered keeping the chain and only changing its conditions, but then another form would still mean another branch, which for a store also sets regOp and rmOp.

Operands that no row covers still end in ERROR_NOT_SUPPORTED. movq rax, xmm0 is an example: today no branch matches and the final else returns that code. Afterwards the first class is OP_REG64, no row lists it, word stays 0, and the same code comes back. I do not add the general register forms of movq here, because that would change results, and the aim is that none change.

The second shared piece is the split into ModRM's fields. Both encodeMMU_MOVQ and simdMove pick regOp and rmOp, read the number of the first, and check the number of the second into a variable called unused. splitMove does this once: if the first operand is memory, the register is the second operand, otherwise it is the first. That is the same assignment the movq chain makes in its two store branches and simdMove makes through load.

The result codes of the split also have to match. A bad register number in a load's first operand gives ERROR_OPERAND1_INVALID, and in a store's second operand ERROR_OPERAND2_INVALID. For movq [mem], xmm with a register value of 16, the present code finds regOp different from o1 and returns ERROR_OPERAND2_INVALID. splitMove sees memory first, sets store, and returns the same. A bad register in the r/m place can only be the second operand, so it gets ERROR_OPERAND2_INVALID in both versions.

Order matters in simdMove. Today the test for word being 0 and the refusal of two registers for opcodes 0x12 and 0x16 come before the number checks. If splitMove ran at the top, an operand pair with two faults would report a different one. I leave those tests ahead of it and phrase the register test as load with a second operand that is not memory. That is equivalent, because a store always has memory as its r/m operand. The refusal of two memory operands also stays first, so splitMove never receives such a pair.

widthMatches changes slightly as well. Three callers guard it with an isMemory test, since a register's size is not the width of a memory access. I move that test inside, so that anything other than memory passes, and the callers become a single condition. One consequence is that sseWidth and moveWidth are now evaluated for register operands too. Both appear to only compute a number from the row, the opcode word or the register's size, so this should cost nothing beyond a few instructions.

A wider alternative would be a record that holds an operand's kind, number and size, with every rule working on that instead of POperand. It would also absorb registerNumber and the small predicates. But it would touch almost every line of the group, and emitSimd takes a POperand for rm, so each call would have to unwrap the record again. Class bits that the rows already speak give most of the benefit for much less movement.

Tests should pin bytes and codes rather than structure. The useful cases are every movq pair in the table, including both stores, movq with a general register, and a memory operand of the wrong width. For encodeSSE I would cover an mm and an xmm destination on a row with both forms, cx and a label as second operand, and an immediate on a row with and without OP_IMM. For the moves, a load, a store, an immediate source and a register pair on a 0x12 opcode show that the order of refusals is intact. All of these should pass equally before and after.

@@ -41,8 +41,11 @@
   return true;
 }
 
-// A memory operand names the width the instruction reads or writes, or none.
-bool widthMatches(POperand mem, uint32_t width) { return mem->size == 0 || mem->size == width; }
+// A memory operand names the width the instruction reads or writes, or none;
+// any other operand is matched by its class alone.
+bool widthMatches(POperand o, uint32_t width) {
+  return !isMemory(o) || o->size == 0 || o->size == width;
+}
 
 // Opcode bytes as the groups lay them out, collected for emitSimd.
 struct TSimdOpcode {
@@ -107,33 +110,65 @@
   }
 }
 
-// The class bits of a move's operand; ok is false for an operand no class
-// covers (an immediate, a label, a byte or word register, ...).
-uint32_t moveClass(POperand o, bool& ok) {
-  ok = true;
+// The flag bit by which a row takes the operand; 0 for an operand no class
+// covers (a label, a byte or word register, ...) and for a missing one.
+// mmBit is the bit that stands for an mm register: OP_ST in the igSSE rows,
+// OP_MM in the moves. An immediate gives 0 too: only igSSE takes one, and it
+// asks for OP_IMM itself.
+uint32_t operandClass(POperand o, uint32_t mmBit) {
+  if (!o) return 0;
   switch (o->hint) {
     case otMem: return OP_MEM;
-    case otST:
-      if (isMM(o)) return OP_MM;
-      break;
+    case otST: return isMM(o) ? mmBit : 0;
     case otXMM: return OP_XMM;
-    case otRegister:
-      if (o->size == 4) return OP_REG32;
-      if (o->size == 8) return OP_REG64;
-      break;
-    default: break;
-  }
-  ok = false;
-  return 0;
+    case otRegister: return o->size == 4 ? OP_REG32 : o->size == 8 ? OP_REG64 : 0;
+    default: return 0;
+  }
 }
 
 constexpr uint32_t kMovq2dq = 0xF30FD600;  // F3 0F D6 /r: movq2dq xmm, mm
+
+// The forms of movq: the classes of the first and the second operand, and the
+// opcode word as moveOpcode reads it. No two rows take the same pair.
+struct TMovqForm {
+  uint32_t flags;
+  uint32_t flags2;
+  uint32_t word;
+};
+constexpr TMovqForm kMovqForms[] = {
+    {OP_MM, OP_MM_MEM, 0x00000F6F},
+    {OP_XMM, OP_XMM_MEM, 0xF3000F7E},
+    {OP_XMM, OP_MM, 0xF3000FD6},
+    {OP_MM, OP_XMM, 0xF2000FD6},
+    {OP_MEM, OP_XMM, 0x66000FD6},
+    {OP_MEM, OP_MM, 0x00000F7F},
+};
 
 // An x87 stack register where an MMX row reads an mm register: the two files
 // share an operand type, and the bytes would name the mm register.
 uint32_t refuseStackRegisters(POperand o1, POperand o2) {
   if (o1 && o1->hint == otST && !isMM(o1)) return ERROR_OPERAND1_INVALID;
   if (o2 && o2->hint == otST && !isMM(o2)) return ERROR_OPERAND2_INVALID;
+  return ASSEMBLE_OK;
+}
+
+// A move's operands by their place in ModRM, and the number in its reg field.
+struct TMoveFields {
+  POperand regOp = nullptr;
+  POperand rmOp = nullptr;
+  uint8_t reg = 0;
+};
+
+// Splits the operands of a move, of which one at most is memory: a store
+// (memory first) has its register second, every other form has it first.
+// Refuses the operand whose register number ModRM cannot hold.
+uint32_t splitMove(POperand o1, POperand o2, TMoveFields& m) {
+  const bool store = isMemory(o1);
+  m.regOp = store ? o2 : o1;
+  m.rmOp = store ? o1 : o2;
+  uint8_t unused = 0;
+  if (!registerNumber(m.regOp, m.reg)) return store ? ERROR_OPERAND2_INVALID : ERROR_OPERAND1_INVALID;
+  if (!isMemory(m.rmOp) && !registerNumber(m.rmOp, unused)) return ERROR_OPERAND2_INVALID;
   return ASSEMBLE_OK;
 }
 
@@ -183,33 +218,17 @@
 uint32_t TVorAssembler::encodeMMU_MOVQ(const TEncodeArgs& a) {
   const POperand o1 = a.o1, o2 = a.o2;
   if (const uint32_t rc = refuseStackRegisters(o1, o2); rc != ASSEMBLE_OK) return rc;
+  const uint32_t c1 = operandClass(o1, OP_MM), c2 = operandClass(o2, OP_MM);
   uint32_t word = 0;
-  POperand regOp = o1, rmOp = o2;
-  if (isMM(o1) && (isMM(o2) || isMemory(o2))) {
-    word = 0x00000F6F;
-  } else if (isXMM(o1) && (isXMM(o2) || isMemory(o2))) {
-    word = 0xF3000F7E;
-  } else if (isXMM(o1) && isMM(o2)) {
-    word = 0xF3000FD6;
-  } else if (isMM(o1) && isXMM(o2)) {
-    word = 0xF2000FD6;
-  } else if (isMemory(o1) && isXMM(o2)) {
-    word = 0x66000FD6;
-    regOp = o2;
-    rmOp = o1;
-  } else if (isMemory(o1) && isMM(o2)) {
-    word = 0x00000F7F;
-    regOp = o2;
-    rmOp = o1;
-  } else {
-    return ERROR_NOT_SUPPORTED;
-  }
-  uint8_t reg = 0, unused = 0;
-  if (!registerNumber(regOp, reg)) return regOp == o1 ? ERROR_OPERAND1_INVALID : ERROR_OPERAND2_INVALID;
-  if (!isMemory(rmOp) && !registerNumber(rmOp, unused)) return ERROR_OPERAND2_INVALID;
-  if (isMemory(rmOp) && !widthMatches(rmOp, 8)) return ERROR_OPERAND_SIZE_MISMATCH;
+  for (const TMovqForm& form : kMovqForms) {
+    if ((form.flags & c1) && (form.flags2 & c2)) word = form.word;
+  }
+  if (word == 0) return ERROR_NOT_SUPPORTED;
+  TMoveFields m;
+  if (const uint32_t rc = splitMove(o1, o2, m); rc != ASSEMBLE_OK) return rc;
+  if (!widthMatches(m.rmOp, 8)) return ERROR_OPERAND_SIZE_MISMATCH;
   const TSimdOpcode op = moveOpcode(word);
-  return emitSimd(op.bytes, op.count, false, reg, rmOp);
+  return emitSimd(op.bytes, op.count, false, m.reg, m.rmOp);
 }
 
 // --- igSSE ---------------------------------------------------------------------
@@ -227,13 +246,8 @@
   }
   if (const uint32_t rc = refuseStackRegisters(o1, o2); rc != ASSEMBLE_OK) return rc;
   if (!isReg(o1) && !isMM(o1) && !isXMM(o1)) return ERROR_OPERAND_INVALID;
-  if (isMM(o1) && !(row.flags & OP_ST)) return ERROR_OPERAND1_INVALID;
-  if (isXMM(o1) && !(row.flags & OP_XMM)) return ERROR_OPERAND1_INVALID;
-  if (isReg(o1)) {
-    // A byte or word register has no class at all.
-    const uint32_t need = o1->size == 4 ? OP_REG32 : o1->size == 8 ? OP_REG64 : 0;
-    if (!(row.flags & need)) return ERROR_OPERAND1_INVALID;
-  }
+  // A byte or word register has no class at all.
+  if (!(row.flags & operandClass(o1, OP_ST))) return ERROR_OPERAND1_INVALID;
   uint8_t reg = 0;
   if (!registerNumber(o1, reg)) return ERROR_OPERAND1_INVALID;
 
@@ -244,26 +258,11 @@
     return emitSimd(op.bytes, op.count, false, reg, o2);
   }
 
-  switch (o2->hint) {
-    case otST:
-      if (!(row.flags2 & OP_ST)) return ERROR_OPERAND2_INVALID;
-      break;
-    case otXMM:
-      if (!(row.flags2 & OP_XMM)) return ERROR_OPERAND2_INVALID;
-      break;
-    case otRegister: {
-      const uint32_t need = o2->size == 4 ? OP_REG32 : o2->size == 8 ? OP_REG64 : 0;
-      if (!(row.flags2 & need)) return ERROR_OPERAND2_INVALID;
-      break;
-    }
-    case otMem:
-      if (!(row.flags2 & OP_MEM)) return ERROR_OPERAND2_INVALID;
-      break;
-    case otImm:
-      if (!(row.flags2 & OP_IMM)) return ERROR_OPERAND2_INVALID;
-      break;
-    default: return ERROR_OPERAND1_INVALID;
-  }
+  const uint32_t class2 = o2->hint == otImm ? OP_IMM : operandClass(o2, OP_ST);
+  // A label and the like is told apart from a register of the wrong size,
+  // which has no class either.
+  if (class2 == 0 && !isReg(o2)) return ERROR_OPERAND1_INVALID;
+  if (!(row.flags2 & class2)) return ERROR_OPERAND2_INVALID;
   // No row of the group takes a general register.
   if (isReg(o1) || isReg(o2)) return ERROR_NOT_SUPPORTED;
   uint8_t unused = 0;
@@ -282,7 +281,7 @@
   }
   // The memory form of a shift takes the count from memory; the row's digit
   // belongs to the immediate form only.
-  if (isMemory(o2) && !widthMatches(o2, sseWidth(row, isMM(o1)))) return ERROR_OPERAND_SIZE_MISMATCH;
+  if (!widthMatches(o2, sseWidth(row, isMM(o1)))) return ERROR_OPERAND_SIZE_MISMATCH;
   const TSimdOpcode op = sseOpcode(row.opcode1, p66);
   return emitSimd(op.bytes, op.count, false, reg, o2);
 }
@@ -299,25 +298,21 @@
     return ERROR_OPERAND_INVALID;
   }
   if (const uint32_t rc = refuseStackRegisters(o1, o2); rc != ASSEMBLE_OK) return rc;
-  bool ok = false;
-  const uint32_t c1 = moveClass(o1, ok);
-  if (!ok || !(row.flags & c1)) return ERROR_OPERAND1_INVALID;
-  const uint32_t c2 = moveClass(o2, ok);
-  if (!ok || !(row.flags2 & c2)) return ERROR_OPERAND2_INVALID;
+  if (!(row.flags & operandClass(o1, OP_MM))) return ERROR_OPERAND1_INVALID;
+  if (!(row.flags2 & operandClass(o2, OP_MM))) return ERROR_OPERAND2_INVALID;
   if (isMemory(o1) && isMemory(o2)) return ERROR_OPERAND_INVALID;
 
   const bool load = !isMemory(o1);
   const uint32_t word = load ? row.opcode1 : row.opcode2;
-  const POperand regOp = load ? o1 : o2, rmOp = load ? o2 : o1;
   if (word == 0) return ERROR_OPERAND_INVALID;
   // movlps, movhps, movlpd, movhpd move a quadword to or from memory; with
   // two registers 0F 12 and 0F 16 are movhlps and movlhps (and 66 0F 12/16
   // nothing at all).
   const uint8_t op4 = opByte<4>(row.opcode1);
-  if (!isMemory(rmOp) && row.opcode2 != 0 && (op4 == 0x12 || op4 == 0x16)) return ERROR_OPERAND_INVALID;
-  uint8_t reg = 0, unused = 0;
-  if (!registerNumber(regOp, reg)) return load ? ERROR_OPERAND1_INVALID : ERROR_OPERAND2_INVALID;
-  if (!isMemory(rmOp) && !registerNumber(rmOp, unused)) return ERROR_OPERAND2_INVALID;
+  const bool registersOnly = load && !isMemory(o2);
+  if (registersOnly && row.opcode2 != 0 && (op4 == 0x12 || op4 == 0x16)) return ERROR_OPERAND_INVALID;
+  TMoveFields m;
+  if (const uint32_t rc = splitMove(o1, o2, m); rc != ASSEMBLE_OK) return rc;
 
   const bool wide1 = isReg(o1) && o1->size == 8, wide2 = isReg(o2) && o2->size == 8;
   // 16- and 32-bit code have no 64-bit register: without REX.W (refused
@@ -327,9 +322,9 @@
   // 64-bit register, zero-extended, so the disassembler's 32-bit name for it
   // is the same destination.
   const bool rexW = (wide1 || wide2) && !((row.flags | row.flags2) & OP_NOREX);
-  if (isMemory(rmOp) && !widthMatches(rmOp, moveWidth(word, regOp))) return ERROR_OPERAND_SIZE_MISMATCH;
+  if (!widthMatches(m.rmOp, moveWidth(word, m.regOp))) return ERROR_OPERAND_SIZE_MISMATCH;
   const TSimdOpcode op = moveOpcode(word);
-  return emitSimd(op.bytes, op.count, rexW, reg, rmOp);
+  return emitSimd(op.bytes, op.count, rexW, m.reg, m.rmOp);
 }
 
 // --- igMOVSD -------------------------------------------------------------------
